Several of the achievements tests can pass although the thing they describe never happened. ClosedGatesSayNothing looks for a leaked request after the Pump() that would already have answered it. The test for silent increments never shows that an increment went out. The test for logged unlock outcomes states in a comment which pump brings each answer, but checks the log after three pumps. Make these tests, and the neighbouring ones on gates, request contents and game state, confirm what was sent and when it was answered, so that a regression cannot hide behind an empty log. Keep the existing expectations.

The clearest fault is in ClosedGatesSayNothing. It makes one unlock and one increment with both gates closed, calls Pump(), and only then checks that the log is empty and that PendingCompletions() is 0. Its comment says that the second check exposes a silent request waiting at the provider. A request without a delay does not wait that long, because the first Pump() answers it and takes it off the queue.

Take a gate that wrongly lets IncrementAchievementById("qw_any", 1) through. Under the present lines the fake records the call and queues its answer, Pump() delivers it, and an increment's answer logs nothing. LineCount() is 0 and PendingCompletions() is 0, so the test passes with the request sent. Under the new lines Calls() holds one record before Pump(), so the check that it is empty fails.

A leaked unlock is different, since its answer writes a line and the present log check would notice it. The increment is the case that slips through, and it is also the one for which the second check was written. So the order of the checks is wrong, not the idea behind them. I look at the recorded calls and the queue before pumping, and I keep both present checks after the pump, where they still say that nothing came late.

I prefer the record of calls to the queue as the main evidence. FakeGameServices records each call in order and keeps the record until ClearCalls(), so no pump can erase it. The queue only tells what is still unanswered. It remains useful for showing that an answer is outstanding or has been delivered, and I use it for that.

The same test should also show that the closed gates are what stopped the requests. After the silent part I open both gates and pump once more, and the record must still be empty. The header of scr_achievements says that a report made while signed out is dropped, so nothing may be sent belatedly. Then a fresh unlock and a fresh increment must appear as the first two recorded calls, which proves that this setup can send both.

IncrementOutcomesSayNothing has a related weakness. It scripts a failure and a success, makes two increments, pumps and expects an empty log. If IncrementAchievementById did nothing at all, the log would be just as empty. I therefore require two recorded increments with the id qw_rock_breaker and one step each before the pump. After the silence I report one unlock and expect its line alone, so the silence cannot come from a log or a pump that does not work.

I do not assert how many increments are pending before the pump. That number depends on whether the component passes a handler that the queue keeps, and whether it does still has to be checked. The recorded calls answer the question that matters without that assumption. After the pump, a pending count of 0 is safe because both scripted outcomes have no delay.

UnlockOutcomesAreLoggedWithTheirOwnIds explains its timing in a comment: the failure arrives on the first pump, and Succeed(2) on the third. The present lines call Pump() three times and compare the log once. If both answers arrived during the first pump with the failure ahead, the final log would be identical and the test would pass. Only the order is pinned, not the pump on which each answer arrives.

With the log compared after each pump, the expected contents are the failure line for qw_quick_failure after the first and second pumps, and that line followed by the success line for qw_slow_success after the third. The pending count goes from 2 to 1 and then to 0. This follows the meaning of delayPumps in FakeOutcome, which is the number of pumps that pass before the handler runs. A fourth pump must leave the line count at 2, which shows that an answer is delivered once.

RequestsCarryTheIdProgressAndSteps compares ids, progress and steps, but not the kind of each call, and it leaves the id of the third request unchecked. An increment of 3 steps sent under another id would pass today. Several tests need the same comparison of a recorded request, so I put it in the fixture, once for progress reports and once for increments. Each of the two helpers checks the kind and the id together with the one value that matters for that kind, and checks the bounds before it indexes the record.

In EachReportHasItsOwnGate the counts are right, but they do not say which id went out, and the final Pump() has no check after it. I compare the recorded requests in order, where an increment without an unlock stands at index 0, so its expected index is c.unlocks. After the pump, the number of log lines must equal c.unlocks, because only unlocks are logged. The log then has to be cleared at the end of each row, otherwise the next row would count the previous row's line as well.

OutcomesChangeNoGameState compares the registered statics around the pump and expects one line. It would pass if the increment had been dropped, and in the failure pass it does not check that the line reports a failure. I require both requests before the snapshot and compare the text of the line. The snapshot covers registered statics, so I also read gameServiceConnected and the fake's sign-in state directly after the answers. These are the two values that SignIn() sets.

A consequence of unchanged state can be tested as well: after a refused report the next one must still go out. I repeat the unlock and the increment after each outcome and expect four recorded calls in that pass. The extra answers are pumped and the calls and the log are cleared before the loop continues, so the second pass starts as cleanly as the first. The comparison of statics still covers only the first pump of each pass.

The log text now comes from one small fixture function that takes the outcome and the id, with the same wording that the unlock test spells out today. No existing expectation is given up: the ids, values, counts and final log contents are all still compared. The production code needs no change, since the new expectations follow from the declared behaviour of the component and the fake. What changes is that these tests now fail when a request is missing, misdirected, or answered on the wrong pump.

@@ -64,6 +64,33 @@
         nlohmann::json all = nlohmann::json::object();
         for (const StaticInfo& s : Registry::statics()) all[s.name] = s.get();
         return all;
+    }
+
+    // These two check one recorded request, found by its position in the order the requests were
+    // made. The kind is compared too, so an unlock sent as an increment does not pass, nor does
+    // the reverse.
+    void ExpectProgressCall(std::size_t index, const std::string& id, double progress) const {
+        SCOPED_TRACE("request " + std::to_string(index));
+        ASSERT_LT(index, fake_.Calls().size());
+        const FakeGameServices::Record& sent = fake_.Calls()[index];
+        EXPECT_EQ(sent.call, Call::ReportProgress);
+        EXPECT_EQ(sent.id, id);
+        EXPECT_DOUBLE_EQ(sent.progress, progress);
+    }
+    void ExpectIncrementCall(std::size_t index, const std::string& id, int steps) const {
+        SCOPED_TRACE("request " + std::to_string(index));
+        ASSERT_LT(index, fake_.Calls().size());
+        const FakeGameServices::Record& sent = fake_.Calls()[index];
+        EXPECT_EQ(sent.call, Call::IncrementAchievement);
+        EXPECT_EQ(sent.id, id);
+        EXPECT_EQ(sent.steps, steps);
+    }
+
+    // The line an answered unlock leaves in the log, with its prefix.
+    static std::string OutcomeLine(bool succeed, const std::string& id) {
+        return (succeed ? "[info] Successfully reported achievement "
+                        : "[error] Failed to report achievement ") +
+               id;
     }
 
     // Members are destroyed in reverse order, so the provider outlives the engine and the
@@ -98,8 +125,16 @@
         EXPECT_EQ(fake_.Count(Call::ReportProgress), c.unlocks);
         EXPECT_EQ(fake_.Count(Call::IncrementAchievement), c.increments);
         EXPECT_EQ(fake_.Calls().size(), c.unlocks + c.increments);  // nothing else is asked
+        // The unlock is reported first, so an increment that goes out alone is recorded at 0.
+        if (c.unlocks == 1) ExpectProgressCall(0, "qw_height_100", 100.0);
+        if (c.increments == 1) ExpectIncrementCall(c.unlocks, "qw_rock_breaker", 1);
+        EXPECT_EQ(Debug::LineCount(), 0u);  // nothing is answered inside the calls
         // Delivers the answers still waiting, so none is carried into the next row.
         fake_.Pump();
+        EXPECT_EQ(fake_.PendingCompletions(), 0u);
+        // Only an unlock that went out leaves a line.
+        EXPECT_EQ(Debug::LineCount(), c.unlocks);
+        Debug::Clear();
     }
 }
 
@@ -109,11 +144,9 @@
     achievements_->IncrementAchievementById("qw_speed_lover", 1);
     achievements_->IncrementAchievementById("qw_speed_lover", 3);
     ASSERT_EQ(fake_.Calls().size(), 3u);
-    EXPECT_EQ(fake_.Calls()[0].id, "qw_first_game");
-    EXPECT_DOUBLE_EQ(fake_.Calls()[0].progress, 5.0);
-    EXPECT_EQ(fake_.Calls()[1].id, "qw_speed_lover");
-    EXPECT_EQ(fake_.Calls()[1].steps, 1);
-    EXPECT_EQ(fake_.Calls()[2].steps, 3);
+    ExpectProgressCall(0, "qw_first_game", 5.0);
+    ExpectIncrementCall(1, "qw_speed_lover", 1);
+    ExpectIncrementCall(2, "qw_speed_lover", 3);
 }
 
 TEST_F(AchievementsTest, UnlockOutcomesAreLoggedWithTheirOwnIds) {
@@ -133,12 +166,23 @@
         quick.assign("overwritten");
     }
     EXPECT_EQ(Debug::LineCount(), 0u);  // never inside the call
-    fake_.Pump();
-    fake_.Pump();
-    fake_.Pump();
-    EXPECT_EQ(Debug::Lines(),
-              (std::vector<std::string>{"[error] Failed to report achievement qw_quick_failure",
-                                        "[info] Successfully reported achievement qw_slow_success"}));
+    EXPECT_EQ(fake_.PendingCompletions(), 2u);
+    // The log is compared after each pump: the final lines alone would be the same if both answers
+    // had come at once.
+    const std::string failure = OutcomeLine(false, "qw_quick_failure");
+    const std::string success = OutcomeLine(true, "qw_slow_success");
+    fake_.Pump();
+    EXPECT_EQ(Debug::Lines(), (std::vector<std::string>{failure}));
+    EXPECT_EQ(fake_.PendingCompletions(), 1u);
+    fake_.Pump();
+    EXPECT_EQ(Debug::Lines(), (std::vector<std::string>{failure}));
+    EXPECT_EQ(fake_.PendingCompletions(), 1u);
+    fake_.Pump();
+    EXPECT_EQ(Debug::Lines(), (std::vector<std::string>{failure, success}));
+    EXPECT_EQ(fake_.PendingCompletions(), 0u);
+    // Each answer is delivered once.
+    fake_.Pump();
+    EXPECT_EQ(Debug::LineCount(), 2u);
 }
 
 TEST_F(AchievementsTest, IncrementOutcomesSayNothing) {
@@ -147,19 +191,42 @@
     achievements_->IncrementAchievementById("qw_rock_breaker", 1);
     fake_.SetIncrementOutcome(FakeOutcome::Succeed());
     achievements_->IncrementAchievementById("qw_rock_breaker", 1);
-    fake_.Pump();
+    // Requests that were never made would be silent too, so both have to be on record.
+    ASSERT_EQ(fake_.Calls().size(), 2u);
+    ExpectIncrementCall(0, "qw_rock_breaker", 1);
+    ExpectIncrementCall(1, "qw_rock_breaker", 1);
+    fake_.Pump();
+    EXPECT_EQ(fake_.PendingCompletions(), 0u);
     EXPECT_EQ(Debug::LineCount(), 0u);
+    // An unlock answered the same way does reach the log, so the silence is the increments' own.
+    achievements_->AchievementReached(0, "", "qw_any", 100.0);
+    fake_.Pump();
+    EXPECT_EQ(Debug::Lines(), (std::vector<std::string>{OutcomeLine(true, "qw_any")}));
 }
 
 TEST_F(AchievementsTest, ClosedGatesSayNothing) {
     SignIn(false, false);
     achievements_->AchievementReached(0, "", "qw_any", 100.0);
     achievements_->IncrementAchievementById("qw_any", 1);
+    // Checked before the Pump(), which would answer a leaked request and take it off the queue. The
+    // answer to an increment logs nothing, so afterwards neither queue nor log would betray it.
+    EXPECT_TRUE(fake_.Calls().empty());
+    EXPECT_EQ(fake_.PendingCompletions(), 0u);
     fake_.Pump();
     EXPECT_EQ(Debug::LineCount(), 0u);
-    // An empty log alone could hide a silent request; no pending completion shows that neither
-    // call is waiting at the provider.
     EXPECT_EQ(fake_.PendingCompletions(), 0u);
+
+    // The reports were dropped and not put aside: opening the gates sends neither of them.
+    SignIn(true, true);
+    fake_.Pump();
+    EXPECT_TRUE(fake_.Calls().empty());
+    EXPECT_EQ(Debug::LineCount(), 0u);
+    // New reports do go out, so it was the gates that held the first two back.
+    achievements_->AchievementReached(0, "", "qw_later", 100.0);
+    achievements_->IncrementAchievementById("qw_later", 1);
+    ASSERT_EQ(fake_.Calls().size(), 2u);
+    ExpectProgressCall(0, "qw_later", 100.0);
+    ExpectIncrementCall(1, "qw_later", 1);
 }
 
 TEST_F(AchievementsTest, OutcomesChangeNoGameState) {
@@ -171,13 +238,28 @@
         fake_.SetIncrementOutcome(outcome);
         achievements_->AchievementReached(0, "", "qw_any", 100.0);
         achievements_->IncrementAchievementById("qw_other", 1);
+        // Without both requests there would be no answers to judge.
+        ASSERT_EQ(fake_.Calls().size(), 2u);
+        ExpectProgressCall(0, "qw_any", 100.0);
+        ExpectIncrementCall(1, "qw_other", 1);
         // Taken after the requests and before Pump(), so the comparison covers only what the
         // answers do.
         const nlohmann::json before = Statics();
         fake_.Pump();
         EXPECT_EQ(Statics(), before);
+        // The two values the gates depend on are read directly, registered as statics or not.
+        const bool connected = scr_services::gameServiceConnected;
+        EXPECT_TRUE(connected);
+        EXPECT_TRUE(fake_.IsAuthenticated());
         // One line and not two, since only the unlock outcome is logged.
         EXPECT_EQ(Debug::LineCount(), 1u);
+        EXPECT_EQ(Debug::Lines(), (std::vector<std::string>{OutcomeLine(succeed, "qw_any")}));
+        // Neither outcome holds back the next reports.
+        achievements_->AchievementReached(0, "", "qw_any", 100.0);
+        achievements_->IncrementAchievementById("qw_other", 1);
+        EXPECT_EQ(fake_.Calls().size(), 4u);
+        fake_.Pump();
+        fake_.ClearCalls();
         Debug::Clear();
     }
 }
